The test that unflattening the Options value takes only eight bytes tries a single wrong length, twelve, and only while the value is still the default. Lengths just short of and just past eight go unchecked, and so does a refusal after a project's own value has been loaded. Please cover both, because a damaged flat value should neither be accepted nor cost the user the current settings.

The test name UnflattenTakesOnlyEightBytes promises more than its body checks. It sends one vector of twelve sevens, expects PF_Err_NONE with no value made, and then flattens to see kDefault. That rules out a plug-in that accepts twelve bytes, but says nothing about shorter data or about nine bytes. A size check that only rejected longer input would satisfy the present test and still read past the end of a seven-byte buffer.

The second gap is the starting state. The refused call is made on a freshly applied effect, so the current value is already kDefault. A final flatten giving kDefault therefore cannot tell "the value was left alone" from "the value was reset to the default". For someone reopening a project these outcomes differ: the first keeps their settings and the second silently loses them. kOther exists to make that distinction, since it is a valid eight-byte value that differs from the default.

I want one list of wrong sizes used from both starting states. The sizes are 4, 7, 9, 12 and 16: half a value, one byte on either side of eight, the length already tried, and two whole values. The existing test keeps its fresh instance and its three expectations, and applies them to each size. A separate test loads kOther before each refusal and expects kOther from the flatten afterwards. Loading kOther at the start of the existing test instead would be shorter, but it would lose the check that a newly made default survives. Extending the table of callback cases is no better, because a refused unflatten needs its own flat input and a second callback to inspect the result. I leave out an empty vector, because it is also what the Arbitrary call uses when no flat data is given, and the interesting boundary is around eight.

Take size 7. Today it is never sent, so a plug-in that built a value from it would go unnoticed. With the new loop, such a plug-in fails the check that result.bytes is empty. Now take size 12 with kOther loaded, that is {1, 0, 0, 0, 2, 0, 0, 0}. Today this combination is not tried. The new test expects exactly those eight bytes back, so both a reset to the default and a value built from the leading sevens would fail. Because kOther is loaded again in every round, the test also pins down that a refusal does not stop a later valid value from being taken.

These expectations should hold for the program as it stands. The host replaces the parameter's value only when the plug-in makes a new one, and the refusal of other lengths is what the existing test name already claims. No product code has to change. Each round carries a trace with its size, so a failure inside a loop says which length caused it.

@@ -18,6 +18,9 @@
 // This pointer value differs from the plug-in's own constant and is sent as "another plug-in's
 // constant".
 void* const kForeignRefcon = reinterpret_cast<void*>(0x1234);
+// Flat sizes the plug-in does not take: half a value, one byte to either side of the eight, a value
+// and a half, and two whole values.
+const size_t kWrongFlatSizes[] = {4, 7, 9, 12, 16};
 
 // `bytes` is compared with the result's bytes for every callback except print. `size` is compared
 // for all of them.
@@ -92,13 +95,33 @@
   ScratchHome home;
   Applied applied = Apply(LayoutFolder(), kEveryType, ConfigFor(Application::AfterEffects));
   ASSERT_EQ(applied.applyError, PF_Err_NONE);
-  // A 12-byte flat value is not the 8 bytes the plug-in takes. It answers PF_Err_NONE but makes no
+  // None of these sizes is the 8 bytes the plug-in takes. It answers PF_Err_NONE but makes no
   // value, and the flatten below shows the value stayed at the default.
-  const ArbitraryResult result =
-      applied.instance->Arbitrary(PF_Arbitrary_UNFLATTEN_FUNC, std::nullopt, std::vector<unsigned char>(12, 7));
-  EXPECT_EQ(result.err, PF_Err_NONE);
-  EXPECT_TRUE(result.bytes.empty());  // no value made
-  EXPECT_EQ(applied.instance->Arbitrary(PF_Arbitrary_FLATTEN_FUNC).bytes, kDefault);
+  for (const size_t size : kWrongFlatSizes) {
+    SCOPED_TRACE("flat size " + std::to_string(size));
+    const ArbitraryResult result =
+        applied.instance->Arbitrary(PF_Arbitrary_UNFLATTEN_FUNC, std::nullopt, std::vector<unsigned char>(size, 7));
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_TRUE(result.bytes.empty());  // no value made
+    EXPECT_EQ(applied.instance->Arbitrary(PF_Arbitrary_FLATTEN_FUNC).bytes, kDefault);
+  }
+}
+
+TEST(Arbitrary, ARefusedUnflattenKeepsTheCurrentValue) {
+  ScratchHome home;
+  Applied applied = Apply(LayoutFolder(), kEveryType, ConfigFor(Application::AfterEffects));
+  ASSERT_EQ(applied.applyError, PF_Err_NONE);
+  for (const size_t size : kWrongFlatSizes) {
+    SCOPED_TRACE("flat size " + std::to_string(size));
+    // A value of the right size is taken, also after the refusal of the round before.
+    ASSERT_EQ(applied.instance->Arbitrary(PF_Arbitrary_UNFLATTEN_FUNC, std::nullopt, kOther).bytes, kOther);
+    const ArbitraryResult result =
+        applied.instance->Arbitrary(PF_Arbitrary_UNFLATTEN_FUNC, std::nullopt, std::vector<unsigned char>(size, 7));
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_TRUE(result.bytes.empty());
+    // Neither the refused bytes nor a fresh default took its place.
+    EXPECT_EQ(applied.instance->Arbitrary(PF_Arbitrary_FLATTEN_FUNC).bytes, kOther);
+  }
 }
 
 TEST(Arbitrary, WithoutTheHostsHandleCallbacksTheValueStillMakesItsWay) {
